The break tests model the widget's break intent, but both uses of it only start a break. The intent also ends a break that is already running, takes no more than the allowance left, and does nothing once the allowance is used up. None of these is tested through the widget's own process.

Please give the fixture a single way to tap the widget, and cover a second and third tap, a tap with less left than the recent length, and a tap with nothing left. These paths depend on state passed between processes, so mistakes there are easy to miss.

The fixture has breakIntentStarts(), which mirrors what the widget's break intent does. It reloads the schedules, stops the break if one is running, and otherwise starts a break of the smaller of the allowance left and recentBreakDuration(). It has three outcomes: stop, start, and do nothing when remain is not above 0. Both calls happen while no break runs and a positive allowance is left, so only the start outcome is exercised.

The helper is also awkward to call. Its comment says the intent runs in its own process, yet the function does not make that process. Each caller has to wrap it in testsupport::inChildProcess with a lambda that returns an empty std::string. A test with three taps would repeat that wrapper three times, and a test that forgot it would run the intent in the test's own process without any sign of the mistake.

I therefore fold the fork and the intent into one fixture function, tapBreakWidget(). One call is one tap in one fresh child. The early `return c.stopBreak()` no longer fits inside a lambda that returns a string, so the two outcomes become an if and an else-if, with remain read in the else-if initialiser. The order of the decisions does not change: a running break is stopped first, and the allowance matters only when no break runs. The two existing callers become one-line calls, and their checks stay as they are.

I considered leaving breakIntentStarts() alone and adding a thin wrapper around it. That would leave two entry points, one of which runs in the wrong process when called directly, and no caller needs the bare form. I also considered calling stopBreak() directly in a child for the second tap, but that would skip the decision I want covered, namely that a new process learns from the suite that a break is running.

The first new test follows one widget through three taps. With a recent length of 600, the first tap at 10:00 starts a break. The clock then advances 240 seconds and the second tap must end it: isBreaking() and isBreakScheduled() are false, the work shields are back, the total is 240, and breakWillEndAt() is 10:04, because after a stop that value is when the break really ended. The third tap starts a break from 10:04 to 10:14 while the total stays at 240, since a running break is counted only when it stops.

The flag and the window matter more here than the total. ScheduleCenter counts a running break before starting another, so an intent that wrongly restarted on the second tap would also leave a total of 240. A check on the total alone would pass, whereas the check that no break is running would fail. That is why the test asserts the flag, the break window and the shields together.

The second new test covers the allowance. It sets the last break's start to 9:00 today, so that the stored total of 1700 belongs to today, and sets the recent length to 600. With the usual limit of 1800, 100 seconds are left, so std::min(100, 600) gives 100 and the break must run from 10:00 to 10:01:40. If the intent passed the recent length alone, the interval would end at 10:10. The two existing calls cannot show this difference, because in both of them the recent length is below what is left.

The same test then advances 150 seconds, past the planned end, and taps again. The flag is stored state and nothing has cleared it in the meantime, so the intent takes the stop branch. Stopping should count the break only up to its planned end, which adds 100 and not 150, so the total becomes 1800 and the remainder 0. The next tap finds no break running and remain equal to 0, so it must start nothing, leave no break window, and leave the shields up. I place this test beside the restart case, because it too guards the allowance.

The virtual clock works across these taps because each child is forked from the test process at the moment of the tap and so sees the time the test has set. The parent reads the break values afterwards from the suite, which the centre reads on every access, and the shields from the shared store. The parent therefore needs no reload before its checks. inChildProcess already reports a child that exits abnormally, so a crash in a tap does not pass unnoticed.

One limit remains: tapBreakWidget() is still a model of the intent, so these tests pin down how ScheduleCenter behaves under that sequence of calls, not the widget's own code. That matches the job of the existing helper. The intent probably makes the same decisions in the same order, but whether the model still agrees with it has to be checked separately.

@@ -23,13 +23,19 @@
             platform::ApplicationToken("token.com.example.chat")};
         return tokens;
     }
-    // What the widget's break intent does when asked to start, in its own process.
-    static void breakIntentStarts() {
-        auto& c = ScheduleCenter::shared();
-        c.loadSchedules();
-        if (c.isBreaking()) return c.stopBreak();
-        double remain = c.remainBreakDuration();
-        if (remain > 0) c.startBreak(std::min(remain, c.recentBreakDuration()), false);
+    // One tap on the widget: its break intent, in a process of its own, ends a
+    // running break, else starts one of the recent length or of what is left.
+    static void tapBreakWidget() {
+        testsupport::inChildProcess([] {
+            auto& c = ScheduleCenter::shared();
+            c.loadSchedules();
+            if (c.isBreaking()) {
+                c.stopBreak();
+            } else if (double remain = c.remainBreakDuration(); remain > 0) {
+                c.startBreak(std::min(remain, c.recentBreakDuration()), false);
+            }
+            return std::string();
+        });
     }
     ScheduleGroup group{"", std::string(), {}, {}};
 };
@@ -49,10 +55,7 @@
 TEST_F(BreakTests, ABreakFromTheWidgetIsEndedByTheMonitorInAnotherProcess) {
     center().setRecentBreakDuration(600);
     EXPECT_EQ(shieldedApps(), workApps());
-    testsupport::inChildProcess([] {
-        breakIntentStarts();
-        return std::string();
-    });
+    tapBreakWidget();
     // The widget's process lifted the shields and left the break in the suite.
     EXPECT_TRUE(center().isBreaking());
     EXPECT_FALSE(shieldedApps());
@@ -73,6 +76,23 @@
     EXPECT_EQ(center().todayBreakDuration(), 600);
     EXPECT_EQ(center().remainBreakDuration(), 1200);
     EXPECT_EQ(center().breakWillEndAt(), today(10, 10));
+}
+
+TEST_F(BreakTests, ASecondTapOnTheWidgetEndsItsBreak) {
+    center().setRecentBreakDuration(600);
+    tapBreakWidget();
+    ASSERT_TRUE(center().isBreaking());
+    clock->advance(240);
+    tapBreakWidget();  // a new process, which knows of the break from the suite
+    EXPECT_FALSE(center().isBreaking());
+    EXPECT_FALSE(center().isBreakScheduled());
+    EXPECT_EQ(shieldedApps(), workApps());
+    EXPECT_EQ(center().todayBreakDuration(), 240);
+    EXPECT_EQ(center().breakWillEndAt(), today(10, 4));
+
+    tapBreakWidget();  // the third tap starts the next break
+    EXPECT_EQ(center().currentBreakInterval(), platform::DateInterval(today(10, 4), today(10, 14)));
+    EXPECT_EQ(center().todayBreakDuration(), 240);
 }
 
 TEST_F(BreakTests, AllowanceArithmetic) {
@@ -224,6 +244,23 @@
     EXPECT_EQ(center().remainBreakDuration(), 610);
 }
 
+TEST_F(BreakTests, TheWidgetGivesNoMoreThanWhatIsLeft) {
+    center().setBreakDidStartAt(today(9, 0));
+    center().setTodayBreakDuration(1700);
+    center().setRecentBreakDuration(600);
+    tapBreakWidget();
+    EXPECT_EQ(center().currentBreakInterval(), platform::DateInterval(today(10, 0), today(10, 1, 40)));
+    clock->advance(150);
+    tapBreakWidget();  // ends it late: counted up to its planned end
+    EXPECT_EQ(center().todayBreakDuration(), 1800);
+    EXPECT_EQ(center().remainBreakDuration(), 0);
+
+    tapBreakWidget();  // nothing is left, so nothing starts
+    EXPECT_FALSE(center().isBreaking());
+    EXPECT_FALSE(center().isBreakScheduled());
+    EXPECT_EQ(shieldedApps(), workApps());
+}
+
 TEST_F(BreakTests, SettingTheClockBackGainsNoAllowance) {
     center().startBreak(600, true);
     clock->advance(100);
@@ -264,10 +301,7 @@
     EXPECT_TRUE(center().breakEnabled());
 
     // The widget's intent starts today's first break, of the chosen length.
-    testsupport::inChildProcess([] {
-        breakIntentStarts();
-        return std::string();
-    });
+    tapBreakWidget();
     EXPECT_EQ(center().currentBreakInterval(), platform::DateInterval(today(10, 0), today(10, 5)));
     EXPECT_EQ(center().todayBreakDuration(), 0);
     center().stopBreak();
